The two table-driven batch mode tests run their whole table inside one test. A failing row cannot be run alone, one fatal mismatch in the failure table skips the rows after it, and each row has to reset the scratch directory by hand. The check on a failed job's list file depends on a row's position in the table. Make every row of both tables a separately reported and selectable test with a fresh directory, and state the expected list with its row. Also check the error text when both streams share one capture. Keep every existing check; the two old test names may go.

EveryRowOfTheArgumentTable and FilesThatCannotBeReadOrWrittenEndTheRunWithStatusOne each hold a local Row struct, an array of rows and a loop. To gtest, each of them is a single test. If one command line goes wrong, the report says that the whole table failed, and the offending row has to be found from the context string. There is also no filter that reruns just that row, so a debugging session repeats the complete loop every time.

The failure table has a sharper problem. In combined capture it uses ASSERT_EQ to confirm that the output starts with row.out, because the substr call after it relies on that. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the missing scene file row trips it, the four later rows never run, and neither does the list check after the loop. One defect can therefore hide others.

The loops also do the fixture's work. Each iteration calls remove_all on work and then SetUp by hand, and the comment above SetUp has to explain this. gtest already gives each test a new fixture object, and root is a member of the fixture, so a row that is a test of its own gets a new temporary directory without any reset code. Nothing from one row can then reach the next.

The last awkward part is rows[3]. After the loop, the failure test prepares and runs that row again, only to read out.list. Its own comment warns that a row inserted above it would shift the index. The expectation belongs to the row, so I want it to stand there, next to the files that the row leaves behind.

gtest's value-parameterised tests fit this need directly. The tables become functions returning vectors, argument_rows and failure_rows. Two fixtures derive from BatchRenderTest and WithParamInterface, so they keep work, root and the frame helpers. I considered keeping the loops and adding SCOPED_TRACE, but that would only improve the messages. It would not isolate a fatal assertion or make a row selectable. A hand-written TEST_F for each row would isolate them, but it would throw away the compact table.

Each test needs a unique name, and gtest accepts only letters, digits and underscores in a parameter name. For the argument table I derive the name from the command line, so the rows themselves stay as they are. Each argument is copied, with the characters -, +, blank and . spelt out and an underscore between arguments. The row {"-help"} becomes Dashhelp, while {"-HELP"} becomes DashHELP, so the two stay distinct. A future row using some other punctuation would make gtest stop at start-up with an invalid name, which is a loud and easily corrected failure.

As an example, suppose the program stopped accepting -help as the first argument. Today the report names EveryRowOfTheArgumentTable, with '-help' somewhere in the message text. With the new form it names Batch/ArgumentTableTest.GivesTheOutcomeOfItsRow/Dashhelp, and that string can be given to the test filter as it stands. The row {"-help", "1", "2", "x", "y"} is reported separately as Dashhelp_1_2_x_y.

When a parameterised test fails, gtest also prints the parameter, and for a plain struct that is a dump of its bytes. I therefore give both row types a PrintTo. The one for ArgumentRow prints the quoted command line that context used to carry, so an argument with a leading blank remains readable. With that in place, expect_frames no longer needs its context parameter, and its message can start with the name of the frame file.

The failure rows keep explicit names, because the obstacle matters more there than the arguments. The present names contain spaces, and one contains a colon, so they have to change to forms such as MissingSceneFile and FrameFileCannotBeCreated. Nothing else about those rows' inputs or expected texts changes.

The boolean loop over separate and combined capture turns into two tests on the same fixture. ReportsOnStandardError checks the two streams apart, and PrintsTheMessageLast checks their order. What does not depend on the capture, namely the exit status of 1, the directory listing and the list, goes into one shared member function. The fatal assertion stays in front of substr, but it now ends only the test of that one row.

The expected list becomes an optional field of FailureRow that defaults to empty. For the row whose second frame is blocked by a directory, prepare writes "old list\n" to out.list, frames 1 to 3 are requested, and the expected text is "out.1.ppm\n". At present that is read once, from a third run with separate capture. In the new form it is read after both runs of that row, so the check covers more while the additional run disappears.

The field has to be optional and not simply an empty string by default. In the row where the list file is a directory, out.list exists but cannot be read as a file, and reading a directory through a stream may throw instead of giving an empty result. Where a job leaves no list at all, the comparison of files_in with the expected names already proves it is absent. So the text is read only for a row that states one.

There is one more gap that costs almost nothing to close. In combined capture the present code counts the newlines in the message but never looks at its words, because it continues before the loop over error_parts. The program writes the same text whichever file its standard error leads to, so the parts must appear in the tail of the combined output too. A small helper applies them in both tests, which also shows that the single line after the standard output is the expected message and not some other line.

The names of the input files would now be needed in several places, so input_files returns them and rendered_files builds on it. No expectation about the program becomes weaker: output, standard error, status, listings and frame bytes are all still compared. What a developer notices is the set of test names. Any filter that spells out one of the two old names has to be changed, and whether a build script does so still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,19 +105,23 @@
 // program created.
 class BatchRenderTest : public ::testing::Test {
 protected:
-    // The table tests also call this by hand after removing work, to start each row from the same
-    // two files.
+    // Runs before each test. A table row is a test of its own, so it starts from these two files
+    // and sees nothing that another row left behind.
     void SetUp() override {
         std::filesystem::create_directory(work);
         write_file(work + "/in.obs", TRIANGLE_FILE);
         write_file(work + "/walk", TRIANGLE_FILE);  // a scene file named without ".obs"
     }
 
+    // The files that SetUp writes.
+    static std::set<std::string> input_files() { return {"in.obs", "walk"}; }
+
     // The files of a successful run of frames first..last with label "out".
     static std::set<std::string> rendered_files(int first, int last) {
         // The list file is expected even when first is above last: such a run succeeds, renders
         // nothing and leaves an empty list.
-        std::set<std::string> names = {"in.obs", "walk", "out.list"};
+        std::set<std::string> names = input_files();
+        names.insert("out.list");
         for (long long frame = first; frame <= last; ++frame) names.insert("out." + std::to_string(frame) + ".ppm");
         return names;
     }
@@ -124,7 +129,7 @@
     // Checks each frame's bytes and then the list, which must name the frames in rendering order,
     // one to a line. The expected frames come from in.obs even when the run read walk, which works
     // because both hold the same text.
-    void expect_frames(int first, int last, const RenderOptions& options, const std::string& context) {
+    void expect_frames(int first, int last, const RenderOptions& options) {
         std::string list;
         for (long long frame = first; frame <= last; ++frame) {
             const std::string name = "out." + std::to_string(frame) + ".ppm";
@@ -133,9 +138,9 @@
             // whole images.
             EXPECT_TRUE(read_file(work + "/" + name) ==
                         expected_frame(work + "/in.obs", static_cast<int>(frame), options))
-                << context << ": " << name << " differs from the frame rendered in process";
+                << name << " differs from the frame rendered in process";
         }
-        EXPECT_EQ(read_file(work + "/out.list"), list) << context;
+        EXPECT_EQ(read_file(work + "/out.list"), list);
     }
 
     // Must stay declared before work, whose initialiser uses it; members are initialised in
@@ -146,18 +151,41 @@
 
 // ---- the argument table --------------------------------------------------------
 
-TEST_F(BatchRenderTest, EveryRowOfTheArgumentTable) {
-    // One command line and its full outcome. An empty frames means the run must create no file; a
-    // range whose first is above its last means only an empty list. The options matter only where
-    // frames are rendered, since they feed the in-process comparison.
-    struct Row {
-        std::vector<std::string> args;
-        std::string out;
-        int status;
-        std::optional<std::pair<int, int>> frames;  // rendered range, label "out"
-        RenderOptions options;
-    };
-    const std::set<std::string> inputs = {"in.obs", "walk"};
+// One command line and its full outcome. An empty frames means the run must create no file; a
+// range whose first is above its last means only an empty list. The options matter only where
+// frames are rendered, since they feed the in-process comparison.
+struct ArgumentRow {
+    std::vector<std::string> args;
+    std::string out;
+    int status;
+    std::optional<std::pair<int, int>> frames;  // rendered range, label "out"
+    RenderOptions options;
+};
+
+// What gtest shows of a row whose test fails. The quotes keep arguments with leading blanks, such
+// as " 7", readable.
+void PrintTo(const ArgumentRow& row, std::ostream* stream) {
+    for (const std::string& arg : row.args) *stream << "'" << arg << "' ";
+}
+
+// Names a row's test after its command line. gtest takes only letters, digits and underscores, so
+// the other characters in use are spelt out: {"-a 5", "+7"} gives "DashaBlank5_Plus7".
+std::string argument_row_name(const ::testing::TestParamInfo<ArgumentRow>& info) {
+    std::string name;
+    for (const std::string& arg : info.param.args) {
+        if (!name.empty()) name += "_";
+        for (char c : arg) {
+            if (c == '-') name += "Dash";
+            else if (c == '+') name += "Plus";
+            else if (c == ' ') name += "Blank";
+            else if (c == '.') name += "Dot";
+            else name += c;
+        }
+    }
+    return name;
+}
+
+std::vector<ArgumentRow> argument_rows() {
     auto options = [](bool aa, int aa_n, bool mb, int mb_n) {
         RenderOptions o;
         o.antialias = aa;
@@ -172,7 +200,7 @@
     // frame. Frame 0 is still rendered inside a range, as -3 to 2 shows, and that -3 is a frame,
     // not an option. In the row of very large numbers the start saturates to 2147483647 and the
     // end to -2147483648, so nothing is rendered and the huge sample counts are only printed.
-    const Row rows[] = {
+    return {
         {{"-help"}, USAGE_MESSAGE, 0, {}, plain},
         {{"-help", "1", "2", "x", "y"}, USAGE_MESSAGE, 0, {}, plain},
         {{"-HELP"}, NUMBER_MESSAGE, 2, {}, plain},
@@ -222,32 +250,30 @@
          summary(2147483646, 2147483647, "in.obs", "out", {}, {}) + progress(2147483646, 2147483647), 0,
          {{2147483646, 2147483647}}, plain},
     };
-    for (const Row& row : rows) {
-        std::string context;
-        // The quotes keep arguments with leading blanks, such as " 7", readable in a failure
-        // message.
-        for (const std::string& arg : row.args) context += "'" + arg + "' ";
-        // Files left by the previous row would otherwise appear in this row's listing, or hide a
-        // frame that was not written.
-        std::filesystem::remove_all(work);
-        SetUp();
-        const ProgramRun run = run_tweenly(work, root.path(), row.args);
-        EXPECT_EQ(run.out, row.out) << context;
-        // Holds for refused command lines too, as their messages belong to standard output.
-        EXPECT_EQ(run.err, "") << context;
-        EXPECT_EQ(run.status, row.status) << context;
-        if (!row.frames) {
-            EXPECT_EQ(files_in(work), inputs) << context << ": no file is created";
-            continue;
-        }
-        const auto [first, last] = *row.frames;
-        // The whole listing is compared, so a stray or temporary file left behind fails the row as
-        // surely as a missing frame.
-        EXPECT_EQ(files_in(work), first <= last ? rendered_files(first, last) : rendered_files(1, 0)) << context;
-        if (first <= last) expect_frames(first, last, row.options, context);
-        else EXPECT_EQ(read_file(work + "/out.list"), "") << context;
-    }
-}
+}
+
+class ArgumentTableTest : public BatchRenderTest, public ::testing::WithParamInterface<ArgumentRow> {};
+
+TEST_P(ArgumentTableTest, GivesTheOutcomeOfItsRow) {
+    const ArgumentRow& row = GetParam();
+    const ProgramRun run = run_tweenly(work, root.path(), row.args);
+    EXPECT_EQ(run.out, row.out);
+    // Holds for refused command lines too, as their messages belong to standard output.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, row.status);
+    if (!row.frames) {
+        EXPECT_EQ(files_in(work), input_files()) << "no file is created";
+        return;
+    }
+    const auto [first, last] = *row.frames;
+    // The whole listing is compared, so a stray or temporary file left behind fails the row as
+    // surely as a missing frame.
+    EXPECT_EQ(files_in(work), first <= last ? rendered_files(first, last) : rendered_files(1, 0));
+    if (first <= last) expect_frames(first, last, row.options);
+    else EXPECT_EQ(read_file(work + "/out.list"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, ArgumentTableTest, ::testing::ValuesIn(argument_rows()), argument_row_name);
 
 TEST_F(BatchRenderTest, TheWorkedExample) {
     // The label's directory has to exist beforehand; a label in a missing directory is one of the
@@ -289,85 +315,99 @@
 
 // ---- failures: a message on standard error, exit status 1 ------------------------
 
-TEST_F(BatchRenderTest, FilesThatCannotBeReadOrWrittenEndTheRunWithStatusOne) {
-    // One failing job. prepare sets up the obstacle in work after the standard files are written,
-    // and files_after must include whatever prepare leaves there, as well as any output written
-    // before the failure.
-    struct Row {
-        const char* name;
-        std::function<void(const std::string& work)> prepare;
-        std::vector<std::string> args;
-        std::string out;
-        std::vector<std::string> error_parts;  // each must appear in the message
-        std::set<std::string> files_after;     // besides in.obs and walk
-    };
+// One failing job. prepare sets up the obstacle in work after the standard files are written, and
+// files_after must include whatever prepare leaves there, as well as any output written before the
+// failure.
+struct FailureRow {
+    const char* name;  // ends the names of the row's tests: letters and digits only
+    std::function<void(const std::string& work)> prepare;
+    std::vector<std::string> args;
+    std::string out;
+    std::vector<std::string> error_parts;  // each must appear in the message
+    std::set<std::string> files_after;     // besides in.obs and walk
+    std::optional<std::string> list = std::nullopt;  // the text of out.list, for a row that leaves one
+};
+
+void PrintTo(const FailureRow& row, std::ostream* stream) { *stream << row.name; }
+
+std::vector<FailureRow> failure_rows() {
     // The out texts show how far each job gets. Scene and list failures come after the summary but
     // before any progress line. The frame failure includes "Rendering Frame 2", because that line
     // is printed before the frame's file is written. The refused scene has 11 objects, one more
     // than MAX_OBJECTS.
-    const Row rows[] = {
-        {"missing scene file", [](const std::string&) {}, {"1", "2", "missing.obs", "out"},
+    return {
+        {"MissingSceneFile", [](const std::string&) {}, {"1", "2", "missing.obs", "out"},
          summary(1, 2, "missing.obs", "out", {}, {}), {"missing.obs", "No such file or directory"}, {}},
-        {"refused scene file",
+        {"RefusedSceneFile",
          [](const std::string& w) { write_file(w + "/bad.obs", "Number of Objects: 11\n"); },
          {"1", "2", "bad.obs", "out"}, summary(1, 2, "bad.obs", "out", {}, {}),
          {"bad.obs", "line 1", "object count 11"}, {"bad.obs"}},
-        {"list file cannot be created", [](const std::string&) {}, {"1", "2", "in.obs", "nodir/out"},
+        {"ListFileCannotBeCreated", [](const std::string&) {}, {"1", "2", "in.obs", "nodir/out"},
          summary(1, 2, "in.obs", "nodir/out", {}, {}), {"nodir/out.list", "No such file or directory"}, {}},
-        {"frame file cannot be created: the list names the frames before it",
+        {"FrameFileCannotBeCreated",
          [](const std::string& w) {
              // A directory under the frame's name blocks the write while frame 1 still succeeds.
              std::filesystem::create_directory(w + "/out.2.ppm");
-             // An earlier render's list, which the job must replace even though it fails; the
-             // check after the loop reads the result.
+             // An earlier render's list, which the job must replace even though it fails: a list
+             // never names frames of two renders.
              write_file(w + "/out.list", "old list\n");
          },
          {"1", "3", "in.obs", "out"}, summary(1, 3, "in.obs", "out", {}, {}) + progress(1, 2),
-         {"out.2.ppm", "Is a directory"}, {"out.1.ppm", "out.2.ppm", "out.list"}},
+         // Frames 1 to 3 were asked for and frame 2 failed, so only frame 1 is listed.
+         {"out.2.ppm", "Is a directory"}, {"out.1.ppm", "out.2.ppm", "out.list"}, "out.1.ppm\n"},
         // Found before any frame is rendered, not after all of them.
-        {"list file is a directory",
+        {"ListFileIsADirectory",
          [](const std::string& w) { std::filesystem::create_directory(w + "/out.list"); },
          {"1", "2", "in.obs", "out"}, summary(1, 2, "in.obs", "out", {}, {}),
          {"out.list", "Is a directory"}, {"out.list"}},
     };
-    for (const Row& row : rows) {
-        // Separate capture shows which stream each text went to; combined capture shows their
-        // order, which separate files cannot.
-        for (bool combined : {false, true}) {
-            std::filesystem::remove_all(work);
-            SetUp();
-            row.prepare(work);
-            const ProgramRun run = run_tweenly(work, root.path(), row.args, combined);
-            EXPECT_EQ(run.status, 1) << row.name;
-            std::set<std::string> expected_files = {"in.obs", "walk"};
-            expected_files.insert(row.files_after.begin(), row.files_after.end());
-            EXPECT_EQ(files_in(work), expected_files) << row.name;
-            if (combined) {
-                // Standard output first, then the one message: nothing after it.
-                ASSERT_EQ(run.out.compare(0, row.out.size(), row.out), 0) << row.name << ":\n" << run.out;
-                // The assertion above guarantees that the output is at least as long as row.out,
-                // so substr cannot throw.
-                const std::string message = run.out.substr(row.out.size());
-                EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << row.name << ": " << message;
-                // Both streams are in run.out here, so the separate checks below do not apply.
-                continue;
-            }
-            EXPECT_EQ(run.out, row.out) << row.name;
-            for (const std::string& part : row.error_parts)
-                EXPECT_NE(run.err.find(part), std::string::npos) << row.name << ": " << run.err;
-        }
-    }
-    // The failed job's list names the frames it wrote before the failure, not the
-    // old list's frames: a list never names frames of two renders.
-    std::filesystem::remove_all(work);
-    SetUp();
-    // Index 3 is the row whose second frame cannot be written; a row added above it in the table
-    // would shift this index.
-    rows[3].prepare(work);
-    run_tweenly(work, root.path(), rows[3].args);
-    // Frames 1 to 3 were asked for and frame 2 failed, so only frame 1 is listed.
-    EXPECT_EQ(read_file(work + "/out.list"), "out.1.ppm\n");
-}
+}
+
+class FailingJobTest : public BatchRenderTest, public ::testing::WithParamInterface<FailureRow> {
+protected:
+    // Sets up the row's obstacle, runs its job and checks what does not depend on the capture: the
+    // exit status and the files.
+    ProgramRun run_failing_job(const FailureRow& row, bool combined) {
+        row.prepare(work);
+        ProgramRun run = run_tweenly(work, root.path(), row.args, combined);
+        EXPECT_EQ(run.status, 1);
+        std::set<std::string> expected_files = input_files();
+        expected_files.insert(row.files_after.begin(), row.files_after.end());
+        EXPECT_EQ(files_in(work), expected_files);
+        // Read only where the row gives a text, since out.list can also be a directory.
+        if (row.list) EXPECT_EQ(read_file(work + "/out.list"), *row.list);
+        return run;
+    }
+
+    static void expect_error_parts(const std::string& message, const FailureRow& row) {
+        for (const std::string& part : row.error_parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is not in: " << message;
+    }
+};
+
+// Separate capture shows which stream each text went to.
+TEST_P(FailingJobTest, ReportsOnStandardError) {
+    const FailureRow& row = GetParam();
+    const ProgramRun run = run_failing_job(row, false);
+    EXPECT_EQ(run.out, row.out);
+    expect_error_parts(run.err, row);
+}
+
+// Combined capture shows the order of the texts, which separate files cannot.
+TEST_P(FailingJobTest, PrintsTheMessageLast) {
+    const FailureRow& row = GetParam();
+    const ProgramRun run = run_failing_job(row, true);
+    // Standard output first, then the one message: nothing after it.
+    ASSERT_EQ(run.out.compare(0, row.out.size(), row.out), 0) << run.out;
+    // The assertion above guarantees that the output is at least as long as row.out, so substr
+    // cannot throw.
+    const std::string message = run.out.substr(row.out.size());
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    expect_error_parts(message, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, FailingJobTest, ::testing::ValuesIn(failure_rows()),
+                         [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 // ---- no length limit on paths and labels ---------------------------------------
 
